When the Ashwave's expansion ends with its duration flag set but the vanishing function is not loaded, the clock still goes back to 0 and the same track keeps running, so the wave expands again and again. In that case the wave should end as one without the flag does, with its objects out of the update. A hand-over to a loaded vanishing must stay as it is.

At the end time, when `next > end`, the code branches on `mf_DurationFlag` alone. With the flag set it writes 0 to `mf_Clock`, then looks up the vanishing with `keys.Function(1)`, and switches the track only if that pointer is not null. It returns `kGoOn` in both cases. The null check protects the switch, but the clock has already been reset by then. That reset is meant for the track that takes over, and when no track takes over, the expansion itself inherits the zero clock and plays from the start. A null here is a legitimate answer: the key cache gives 0 for a function whose key the archive lacks or has not loaded.

Take an end of 0.5, a clock of 0.49 and a frame of 0.02, so `next` is 0.51, with the flag at 1. If the vanishing is missing, the present code leaves the clock at 0 and the running track unchanged. The next call therefore starts at 0, and about half a second later the same thing happens again. With the new condition the clock stays at 0.51 and control falls through to the part that takes the objects out of the update. If the vanishing is loaded, both versions set the clock to 0, switch the track and return `kGoOn`.

I want the hand-over to depend on having a function to hand over to, so I resolve `vanish` first and make it null when the flag is 0. One test on that pointer then covers both reasons for not handing over, and the existing ending serves both. I considered only moving the clock reset inside the inner null check. That would stop the replay, but the early `return kGoOn` would still skip the ending, and the rings and the core would stay in the update with nothing driving them. Calling `AI_Flow_StopCurrentTrack` is also wrong here, because it clears the track until something switches it again, whereas the unflagged ending leaves the track in place. `fn_Restart` puts the clock back to 0 and the rings and core back into the update, so a wave that ends this way should be reusable just like an unflagged one.

One consequence is deliberate: if the vanishing becomes available after the wave has ended, the wave does not hand over late, because its clock is already past the end. The core probably keeps the look it had in its last frame, as it does for an unflagged wave. The description at the top of the file should also say when the objects stop updating, since the flag no longer decides that alone.

A test should use the values above in three cases. With the flag set and no vanishing, it should expect a clock of 0.51, an unchanged track function and the objects out of the update. With the flag set and a loaded vanishing, it should expect a clock of 0 and the switched track. With the flag at 0, it should expect the same ending as the first case, even when the vanishing is loaded.

@@ -1,6 +1,6 @@
 // The Ashwave's expansion, each frame: the shared wave object grows with ramp 1 and fades with ramp 2,
-// the wave hurts what it reaches, and at the end time it hands over to its vanishing or its objects stop
-// updating.
+// the wave hurts what it reaches, and at the end time it hands over to its vanishing. Its objects stop
+// updating instead when the duration flag asks for no hand-over or the vanishing is not loaded.
 #include "engine/ai/aistack.h"
 #include "engine/ai/natives/aiflow.h"
 #include "engine/ai/natives/aimaterial.h"
@@ -72,14 +72,15 @@
     // ends in this frame.
     if (next > end)
     {
-        if (Get(instance, mf_DurationFlag) != 0.0f)
+        // Null without the flag, and also with it while the archive lacks the vanishing or has not
+        // loaded it: the wave then ends here, as one without the flag does.
+        AI_Function* vanish = Get(instance, mf_DurationFlag) != 0.0f ? keys.Function(1) : nullptr;
+        if (vanish)
         {
-            // The clock starts again from 0 for the track that takes over.
+            // The clock starts again from 0 for the track that takes over. With no such track it
+            // must not, or this one would play the whole expansion again.
             Set(instance, mf_Clock, 0.0f);
-            if (AI_Function* vanish = keys.Function(1))
-            {
-                AI_Flow_SwitchCurrentTrack(vanish);
-            }
+            AI_Flow_SwitchCurrentTrack(vanish);
             return kGoOn;
         }
         // The clock stays past the end here, so the next call stops the track at the top.
